The speed benchmark always measures the same three sample rates and six block sizes, and its silence rows always use 48000 Hz with 32 and 512 frames. A host running at 88200 Hz or with 256-frame blocks cannot be measured without changing the source. Let BRINDLE_SPEED_RATES and BRINDLE_SPEED_BLOCKS each take a comma-separated list of whole numbers, from 8000 to 96000 Hz and from 1 to 4096 frames, that applies to every row, silence included. An unset or empty variable keeps today's values. Anything else in a list should stop the program with a clear message.

The sizes of a run are fixed in main. The array rates holds 44100, 48000 and 96000, the array blocks holds 32, 64, 128, 512, 1024 and 4096, and two nested loops register rows for each of the 18 pairs. The denormal rows after them have their own literals: 48000.0 for the rate and 32 and 512 for the frames. No input from outside reaches any of these numbers.

A block of 256 frames is a common host setting, and it falls in the gap between 128 and 512. The cost per frame contains a fixed cost per block, so a figure for 256 is better measured than guessed from its neighbours. The same holds for 88200 Hz. The benchmark library's own name filter can drop rows that are registered, but it cannot create a row for a pair that main never registers. The need is therefore in the registration.

I use environment variables because main already takes its options for this program that way: it reads LV2_PATH and builds a search path from it, and BRINDLE_SPEED_BEFORE is an existing variable of the same family. A command-line flag would have to be taken out of argv before the benchmark library reports arguments it does not recognise, which is more machinery for the same result. BRINDLE_SPEED_RATES and BRINDLE_SPEED_BLOCKS also work unchanged in a script that passes benchmark flags along.

The parsing goes into one function, ReadChoice, which receives the variable's name, the two limits and a vector that already holds the standard list. If the variable is unset or empty, the vector stays as it is and the function returns true. Otherwise it collects the numbers in a separate vector and replaces the standard list only once the whole text has been read. A half-read list therefore never reaches the loops.

The main rows and the silence rows have different standard lists, so a single pair of vectors cannot serve both. I add a small struct, Sweep, with rates and blocks, and a method Choose that applies both variables to it. main makes one Sweep with the 18 standard pairs and another with 48000 and the two silence sizes. If the silence rows stayed fixed, someone who asks for 256 frames would still get denormal figures for 32 and 512 only, and those would answer a different question.

The upper limits need a reason, because the interfaces would accept more. Lv2PeerHost::Load is given a rate but no largest block, while Run receives whatever frame count the caller passes. The peers are thus never told what size to expect, and 4096 is the largest that the standard run gives them. For the rate, a peer that sets its delay in samples probably gets a larger control value as the rate rises, and whether such a value stays within that peer's range would have to be checked for each one. I therefore cap the choices at 4096 frames and 96000 Hz, the largest values already in use. Going higher is a separate decision that needs those checks first.

The lower limits are simpler. One frame is the smallest block that means anything. For the rate I take 8000 Hz, which is low enough for any practical host and still excludes slips such as 48 written for 48000. Rates are whole numbers because the copy rows and the other rows built from the where string print the rate through int(rate). A fractional rate would run at one value and be labelled with another.

Take BRINDLE_SPEED_BLOCKS set to "256, 64,256". Under the present lines the variable is ignored and all six block sizes run. Under the new lines strtol skips the space before 64, the repeated 256 is dropped, and blocks becomes 256 and 64 in that order. With the rates left alone, the main loops register six pairs, and the silence loops register 48000 Hz with 256 and 64 frames. Dropping the repeat matters because two rows with the same name could not be told apart in the output.

Now take BRINDLE_SPEED_BLOCKS set to "64,8192". The first number is accepted and 8192 exceeds the limit of 4096, so ReadChoice prints the variable, its text and the allowed range to stderr and returns false. main then returns 1 before any row is registered. The same happens for "64,", where nothing follows the comma, for "64x", and for a number too large for long, since strtol then returns the largest long, which is above the limit. Falling back to the standard lists would be worse, because a long run would finish and only then show that the request was ignored.

The two Choose calls are joined with a short-circuiting or, so a bad list produces one message and not two. Both calls read the same variables, and the second can only fail if the first did. The check runs before benchmark::Initialize, so even a command that only lists the benchmarks ends with 1 when a variable is malformed. I find that acceptable, since the list it would print depends on those very values.

With neither variable set, nothing should change for existing users. The vectors hold the same numbers in the same order, and each integer converts exactly to the double that the loops use, so the row names stay the same too. The README's table is made from the JSON output, and its script probably looks for particular standard rows. A run with chosen sizes is meant for direct reading, and whether the script copes with missing rows still has to be checked. The comment at the top of the file should describe the two variables, because it is where a reader learns what a run contains.

A check should compare the listed names before and after the change with both variables unset and expect them to be identical. It should then list the names with BRINDLE_SPEED_RATES=88200 and BRINDLE_SPEED_BLOCKS=256 and expect only that pair, in the silence rows as well. The boundary values 1, 4096, 8000 and 96000 should be accepted, while 0, 4097, 7999 and 96001 should each give the message and exit code 1. An empty variable should behave like an unset one.

@@ -4,6 +4,10 @@
 // per stereo frame (ns_per_frame: the mean; best_ns_per_frame: the quickest group of
 // blocks) and the multiple of real time (x_realtime, best_x_realtime);
 // benchmarks/speed_table.py turns the JSON output into the README's table.
+//
+// BRINDLE_SPEED_RATES and BRINDLE_SPEED_BLOCKS replace the standard sample rates and
+// block sizes of every row with comma-separated lists of whole numbers, for example
+// BRINDLE_SPEED_RATES=88200 BRINDLE_SPEED_BLOCKS=16,256.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +41,47 @@
     case Scenario::SilenceAfterBurst: return "silence_after_burst";
     }
     return "";
+}
+
+// What a run may be asked for. The upper limits are the largest values of the standard
+// run: the LV2 peers are not told a largest block, and a delay set in samples grows
+// with the rate.
+constexpr long kLeastRate = 8000;
+constexpr long kLargestRate = 96000;
+constexpr long kLeastBlock = 1;
+constexpr long kLargestBlock = 4096;
+
+// Replaces values with the comma-separated whole numbers of an environment variable, in
+// the order given and each once. An unset or empty variable leaves values alone. False,
+// with a message and values unchanged, for anything but numbers from least to largest.
+bool ReadChoice(const char* variable, long least, long largest, std::vector<int>& values)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !text[0]) {
+        return true;
+    }
+    std::vector<int> chosen;
+    const char* next = text;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(next, &end, 10);
+        const bool isNumber = end != next && (*end == ',' || *end == '\0');
+        if (!isNumber || value < least || value > largest) {
+            std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of whole numbers from %ld to %ld\n",
+                         variable, text, least, largest);
+            return false;
+        }
+        // A repeated number would give two rows of the same name.
+        if (std::find(chosen.begin(), chosen.end(), int(value)) == chosen.end()) {
+            chosen.push_back(int(value));
+        }
+        if (*end == '\0') {
+            break;
+        }
+        next = end + 1;
+    }
+    values = std::move(chosen);
+    return true;
 }
 
 // One plug-in as the benchmark drives it: settings, then blocks of one precision.
@@ -352,6 +397,19 @@
     });
 }
 
+// The sample rates and block sizes of a set of rows: every rate with every block size.
+struct Sweep {
+    std::vector<int> rates;
+    std::vector<int> blocks;
+
+    // Takes over what the environment asks for; false when a list there is malformed.
+    bool Choose()
+    {
+        return ReadChoice("BRINDLE_SPEED_RATES", kLeastRate, kLargestRate, rates) &&
+               ReadChoice("BRINDLE_SPEED_BLOCKS", kLeastBlock, kLargestBlock, blocks);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -361,8 +419,12 @@
     const std::string searchPath = std::string(BRINDLE_LV2_SEARCH_DIR) + ":" +
                                    (lv2Path && lv2Path[0] ? lv2Path : "/usr/local/lib/lv2:/usr/lib/lv2");
     setenv("LV2_PATH", searchPath.c_str(), 1);
-    const double rates[] = {44100.0, 48000.0, 96000.0};
-    const int blocks[] = {32, 64, 128, 512, 1024, 4096};
+    // The standard sizes, unless the environment chooses others.
+    Sweep sweep = {{44100, 48000, 96000}, {32, 64, 128, 512, 1024, 4096}};
+    Sweep silence = {{48000}, {32, 512}};
+    if (!sweep.Choose() || !silence.Choose()) {
+        return 1;
+    }
     const Scenario scenarios[] = {Scenario::Defaults, Scenario::Active, Scenario::MidMode, Scenario::Bypass};
     // brindle3 runs its process in either sample size; brindle2's double path is
     // processDoubleReplacing and its single path processReplacing.
@@ -386,8 +448,8 @@
         subjects.push_back({"brindle2_single_before", beforeVst2.c_str(), RenderPrecision::Single});
     }
 
-    for (double rate : rates) {
-        for (int frames : blocks) {
+    for (double rate : sweep.rates) {
+        for (int frames : sweep.blocks) {
             const std::string where = "/" + std::to_string(int(rate)) + "/" + std::to_string(frames);
             Add("copy/baseline" + where, [=](benchmark::State& state) { CopyBaseline(state, rate, frames); });
             for (Scenario scenario : scenarios) {
@@ -412,9 +474,11 @@
         }
     }
     // Denormals: silence after a loud burst, with everything active, in both precisions.
-    for (int frames : {32, 512}) {
-        for (const ModulePath& module : subjects) {
-            AddModule(module, Scenario::SilenceAfterBurst, 48000.0, frames);
+    for (double rate : silence.rates) {
+        for (int frames : silence.blocks) {
+            for (const ModulePath& module : subjects) {
+                AddModule(module, Scenario::SilenceAfterBurst, rate, frames);
+            }
         }
     }
 
